With headings collapsed, the word steps can land in hidden text. When a collapsed heading hides everything up to the end of its story, NextWordStart from the heading's paragraph mark returns either the hidden last paragraph or a paragraph of a following story. Ctrl+Right and word deletion take their target from this. A forward step with no visible paragraph left in the story should end on the paragraph mark, even if it starts behind that mark. Likewise, a backward step from a paragraph's start should stay put when only hidden paragraphs precede it in the story. Other steps keep their results.

The word steps cross paragraphs through PrevVisiblePar and NextVisiblePar. Both skip hidden paragraphs, but both also have to return some paragraph, whatever they find. NextVisiblePar starts at par + 1 and moves on while the paragraph is hidden and p is below doc_.ParagraphCount() - 1. If the loop ends because of that bound, the result can be a hidden paragraph, and nothing tells the caller so. PrevVisiblePar has the same property at paragraph 0, and its comment says so openly.

The second weakness is the bound itself. ParagraphCount counts the paragraphs of all stories in one list, while the steps are meant to stay in the story that MakeCurrentStoryRange gives. NextWordStartFrom compares only the starting paragraph with navigable.End.Par. If the start is a heading before the end of the story and the rest of the story is hidden, lastPar is false. The search then runs through the hidden paragraphs and past the end of the story.

Take a main text with paragraphs 0 to 4, where paragraph 1 is a collapsed heading of length 6 that hides paragraphs 2 to 4, and assume that the document has no other story. NextWordStart({1, 5}) starts on the heading's mark. NextVisiblePar begins with 2, skips 2 and 3, and stops at 4 because 4 is not below ParagraphCount() - 1. The result is {4, 0}, a position in hidden text. With the new lines the search finds no visible paragraph up to navigable.End.Par, and the result is {1, 5}.

Now add one footnote paragraph with index 5 to the same document. The present loop also skips 4 and stops at 5, so the step returns {5, 0} and leaves the main text altogether. With the caret in the main text, MakeCurrentStoryRange should end at paragraph 4, so the new search never looks at 5, and the result is again {1, 5}. A caret key and a word deletion both take their target from these steps. The deletion is the worse case, because its range would probably reach over text that the user does not see.

The helpers therefore need a way to say that there is no such paragraph. I let both return kNoPar, which is -1 and can never be a paragraph index. They also ask MakeCurrentStoryRange for the story themselves, so the story limit and the hidden test stand in the same loop. Both are private members declared in the header with a single par parameter. Passing the limits in would change that declaration, whereas fetching the range inside leaves it alone.

An alternative is to keep the helpers as they are and test their result in the two callers with IsParHidden and a comparison with the story's end. That would repeat the same two conditions in each caller and leave helpers whose names promise more than they deliver. Another possibility is to expand the collapsed heading when the step runs into it. That is a decision for the command that moves the caret, though, and not for a lookup that only computes a position.

The next question is what a forward step returns when nothing visible follows. In the story's last paragraph it returns the offset behind the mark, so treating the heading as a last paragraph looks natural. I decide against it. The heading's mark is not the end of the story, and a deletion from {1, 5} to {1, 6} would probably take the mark away and join the heading with hidden text. Staying on the mark gives an empty step, which is the safe answer, and it matches PrevWordStart, which also stays put when it cannot go further.

A forward step can also start behind the mark, at pos.Offset >= length. In the story's last paragraph the position comes back unchanged, and that early return stays. In another paragraph the present code continues at the start of the paragraph that NextVisiblePar returns. With kNoPar there is nowhere to continue, so I return the mark's offset, std::max(length - 1, 0). The sentence lookup probably falls back to that same offset when a step leaves its paragraph, so its results should hold, but this has to be checked.

In NextWordStartFrom the two cases that need a following paragraph now share one block for pos.Offset >= length - 1, so the search and the kNoPar test appear once. Inside it, lastPar still gives {pos.Par, length}. A start on the mark still gives offset 0 of the next visible paragraph, and a start behind the mark still goes on scanning from there. When a visible paragraph exists within the story, all of these results are the same as today.

PrevWordStart becomes a little shorter. Its own comparison with navigable.Start.Par is no longer needed: for the story's first paragraph the loop in PrevVisiblePar starts below navigable.Start.Par, ends at once and returns kNoPar, and the function returns pos as before. The new outcome is limited to a start at offset 0 with only hidden paragraphs before it in the story. This is probably rare, since a collapsed heading normally stays visible above what it hides, but both directions should follow the same rule.

Without collapsed headings, IsParHidden returns false for any paragraph, because hidden_ is null. Both loops then return the direct neighbour whenever it lies inside the story, exactly as now. Callers that count or check words without a hidden set should therefore see no difference. A caller that loops over forward steps with collapsed headings needs a stop condition for a step that makes no progress. The unchanged position at the end of a story already requires that today, but I still want to check those loops.

A test should collapse a final heading and expect NextWordStart on its mark to return the same position, once with no further story and once with a footnote behind the main text. It should also start behind the heading's mark and expect the mark. A heading with a visible paragraph after its hidden ones must still lead to offset 0 of that paragraph. Finally, the last paragraph of a story must still give the offset behind its mark, so that the two kinds of end stay distinct.

@@ -3,8 +3,8 @@
  * lookups read a ParText, a copy of one paragraph's text with its symbol positions, which TextOf
  * supplies. The word steps PrevWordStart and NextWordStart rest on character classes, and
  * IsSentenceBoundary and GetSentenceAt walk with those steps. When link recognition is on, a link
- * counts as one word. Sentences stay within a paragraph, while the word steps may cross into a
- * neighbouring visible one.
+ * counts as one word. Sentences stay within a paragraph, while the word steps may cross into the
+ * nearest visible one of the same story.
  */
 #include "document/words/WordUnits.h"
 
@@ -26,6 +26,10 @@
 
 constexpr int32_t kPrimaryLanguageMask = 0x3FF;
 constexpr int32_t kEnglishPrimary = 9;
+
+// The answer of PrevVisiblePar and NextVisiblePar when the story has no visible paragraph left on
+// that side.
+constexpr int32_t kNoPar = -1;
 
 } // namespace
 
@@ -263,35 +267,39 @@
     return hidden_ && hidden_->IsParHidden(par);
 }
 
-// Stops at paragraph 0 even if that is hidden. PrevWordStart compares with the start of the story
-// first, as par 0 would give -1.
+// The nearest visible paragraph before par in the current story; kNoPar when par is the story's
+// first or only hidden ones stand before it.
 int32_t WordUnits::PrevVisiblePar(int32_t par)
 {
-    int32_t p = par - 1;
-    while (p > 0 && IsParHidden(p))
-        --p;
-    return p;
-}
-
+    TTextRange navigable;
+    MakeCurrentStoryRange(doc_, navigable);
+    for (int32_t p = par - 1; p >= navigable.Start.Par; --p)
+        if (!IsParHidden(p))
+            return p;
+    return kNoPar;
+}
+
+// Likewise after par. The search ends with the story, not with the paragraph list: a heading
+// collapsed at the end of the main text must not lead into the notes behind it.
 int32_t WordUnits::NextVisiblePar(int32_t par)
 {
-    int32_t p = par + 1;
-    while (p < doc_.ParagraphCount() - 1 && IsParHidden(p))
-        ++p;
-    return p;
+    TTextRange navigable;
+    MakeCurrentStoryRange(doc_, navigable);
+    for (int32_t p = par + 1; p <= navigable.End.Par; ++p)
+        if (!IsParHidden(p))
+            return p;
+    return kNoPar;
 }
 
 // Steps back over blanks, then over one run of punctuation or one word: in "one, two" offset 5
 // leads to 3, the comma, and 3 leads to 0. From offset 0 it goes to the paragraph mark of the
-// previous visible paragraph, or stays put in the story's first paragraph.
+// previous visible paragraph, or stays put when the story has none before this one.
 TTextPos WordUnits::PrevWordStart(const TTextPos &pos)
 {
-    TTextRange navigable;
-    MakeCurrentStoryRange(doc_, navigable);
     if (pos.Offset <= 0) {
-        if (pos.Par <= navigable.Start.Par)
+        int32_t prev = PrevVisiblePar(pos.Par);
+        if (prev == kNoPar)
             return pos;
-        int32_t prev = PrevVisiblePar(pos.Par);
         return {prev, std::max(doc_.ParagraphAt(prev)->Length() - 1, 0)};
     }
     const std::shared_ptr<const ParText> held = TextOf(pos.Par);
@@ -327,7 +335,8 @@
 
 // Skips one word, or else one run of punctuation, and then the blanks after it: in "one, two" 0
 // leads to 3 and 3 to 5. From the paragraph mark it goes to the next visible paragraph, and in the
-// story's last paragraph to the offset behind the mark.
+// story's last paragraph to the offset behind the mark. When the rest of the story is hidden, it
+// stays on the mark.
 TTextPos WordUnits::NextWordStartFrom(const TTextPos &start, bool links)
 {
     TTextRange navigable;
@@ -337,10 +346,17 @@
     bool lastPar = pos.Par >= navigable.End.Par;
     if (pos.Offset >= length && lastPar)
         return pos;
-    if (pos.Offset == length - 1)
-        return lastPar ? TTextPos{pos.Par, length} : TTextPos{NextVisiblePar(pos.Par), 0};
-    if (pos.Offset >= length)
-        pos = {NextVisiblePar(pos.Par), 0};
+    if (pos.Offset >= length - 1) {
+        if (lastPar)
+            return {pos.Par, length};
+        int32_t next = NextVisiblePar(pos.Par);
+        // Not behind the mark: hidden text follows it, so this is not the end of the story.
+        if (next == kNoPar)
+            return {pos.Par, std::max(length - 1, 0)};
+        if (pos.Offset == length - 1)
+            return {next, 0};
+        pos = {next, 0};
+    }
     const std::shared_ptr<const ParText> held = TextOf(pos.Par);
     const ParText &t = *held;
     int32_t last = t.Length() - 1;
